The scenario dialog identifies a cultivar by its description alone, and some stored cultivars cannot be chosen that way. One without a description gives an empty text, which counts as no choice, so the scenario cannot be accepted. When two share a description, the text always leads to the first, so a scenario can end up with the wrong cultivar.

Every cultivar read for the dialog should have a description that is not blank and differs from the others in the list. Descriptions that are unique today, and the first of a repeated group, must stay as stored, and so must the list order.

`LeerCultivares` selects `CultivarID`, `CultivarNombre` and `CultivarDescripcion`, sorts the list by name and returns it. Nothing between the sort and the `return` looks at the descriptions, so a blank or repeated one goes out as stored. A NULL description is no different, because `store::Consulta` reads NULL as the empty text.

That matters because the description is more than a label. The scenario dialog passes the current text of `CBCultivares` to `CultivarPorDescripcion` to find out which cultivar was chosen, and the same text to `DatosCompletos` to decide whether the scenario can be accepted. The text therefore acts as a key, and the data does not promise that it is a good one.

There are two distinct failures. `DatosCompletos` requires `!cultivar.isEmpty()`, so a cultivar with an empty description looks the same as no choice at all. `CultivarPorDescripcion` returns the first entry whose `descripcion` equals the text, so the second of two cultivars with equal descriptions can never be returned. The second failure is the worse one because it is silent: reopening a scenario that holds the second cultivar and reading the text back yields the first one's id.

Take three cultivars in list order: id 3, "Aurora", described as "Ciclo corto"; id 5, "Brava", also "Ciclo corto"; and id 8, "Cumbre", with no description. Today the three descriptions come out as "Ciclo corto", "Ciclo corto" and the empty text. Looking up "Ciclo corto" gives id 3 whichever entry was picked, and choosing the third one leaves `DatosCompletos` false.

With the new code the same list carries "Ciclo corto", "Ciclo corto (Brava)" and "Cumbre". Each of these texts finds its own cultivar, and none is empty, so the cultivar part of `DatosCompletos` passes for all three. Looking up plain "Ciclo corto" still gives id 3, as it does now.

The cleanest key would be the id carried as item data in the combo box, but that means changing the dialog and leaving `CultivarPorDescripcion` without a purpose. It would also leave the user facing two identical lines, or an empty one, with no way to tell which cultivar is which. Making the texts distinct where the list is built solves both the lookup and the reading, and the existing callers can keep their code.

I also considered relaxing the two rules instead. Letting `DatosCompletos` accept an empty cultivar would accept a dialog in which nothing has been chosen. Letting `CultivarPorDescripcion` fall back to the name would not help with repeated descriptions, since the text it receives would still be ambiguous. Both functions are right as they stand; it is their input that needs a guarantee.

The order of assignment needs care. Suppose a cultivar named "Corto" has no description and comes before another whose stored description is "Corto". A single walk through the list would give "Corto" to the first and force the second to change, although its description is unique today. So I make two passes: the first reserves each non-blank stored description for the first cultivar that has it, and the second finds texts for the cultivars left over. In this example the one without a description becomes "Corto (12)" if its id is 12.

For a cultivar left over, the name is the natural thing to show, since it is what the list is sorted by. A blank description is replaced by the name, and a repeated one is followed by the name in parentheses. If name and description are the same text, "Soja (Soja)" would say nothing, so that case starts from the bare text and goes straight to the id.

The id is the last resort. While the text is still blank or already used, the id is attached to it, and when there is no text at all the id stands alone. The loop must end: a blank text becomes the id on the first turn, and from then on each turn makes the text longer, while the set of used texts is finite and does not change during the loop. Because the loop tests the set every time, it does not matter if some stored description happens to look like "Corto (12)".

What counts as equal has to match the lookup. `CultivarPorDescripcion` uses `==`, so case counts, and a `QSet<QString>` agrees with that. Two descriptions that differ only in case are already distinguishable today, and both stay as stored. Blank is broader than empty, though: a description made only of spaces passes `isEmpty()` but shows as nothing in a list, so I treat it as missing. One small consequence is that looking up the empty text in this list now gives no cultivar, which fits an empty combo box better than whichever cultivar lacks a description.

The pass has to run after the `stable_sort`, because "first" must mean the first entry that `CultivarPorDescripcion` would reach. The sort compares only `nombre`, so changing `descripcion` afterwards cannot move anything. When composing the texts I give both parts to a single `arg` call, so that a "%1" or "%2" inside a stored description stays literal.

No signature changes and nothing is written to the store: scenarios refer to the cultivar by `cultivarId`, and only the copy in memory gets the new text. The dialog probably fills its combo box straight from `descripcion`, given that it looks the cultivar up by that field, but that still has to be checked in `LlenarCultivares`. The comments beside the lookup and in `DatosCompletos` should state the guarantee they now rest on.

A test should store the three cultivars of the example and check the descriptions exactly, then look each one up by its description and expect its own id back. Further cases worth pinning down are the name that collides with a later stored description, two cultivars that share both name and description, a cultivar with neither, and a description of spaces only. One more check should confirm that a list with unique, non-blank descriptions comes back with the same texts in the same order.

@@ -4,8 +4,9 @@
  * bound parameters and turns the current row into a plain struct, or into std::nullopt when no row
  * came back. SecuenciaFechas, DatosCompletos and TextoHorizonte read no store: they hold the rules
  * the scenario dialog applies to what was read. FechasDeSiembra passes its query result straight
- * to SecuenciaFechas. ArchivoDeDatos turns a base name from the data into a path inside the
- * program's data folder.
+ * to SecuenciaFechas. LeerCultivares gives each cultivar a description that is not blank and that
+ * no other cultivar of the list has, since the dialog finds the chosen one by that text.
+ * ArchivoDeDatos turns a base name from the data into a path inside the program's data folder.
  */
 #include "ReferenciasEscenario.h"
 
@@ -18,10 +19,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace analisis {
+
+namespace {
+
+// Whether a text would show as nothing in a list: empty, or made of spaces only.
+bool EnBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// "texto (detalle)"; when one of the two is blank, the other alone.
+QString ConDetalle(const QString &texto, const QString &detalle)
+{
+    if (EnBlanco(detalle))
+        return texto;
+    if (EnBlanco(texto))
+        return detalle;
+    // One call with both texts, so a "%1" or "%2" inside a stored text stays as it is.
+    return QStringLiteral("%1 (%2)").arg(texto, detalle);
+}
+
+// A text for a cultivar whose stored description is blank or belongs to another one: its name, or
+// the description followed by the name. The key is attached when that does not tell it apart.
+QString DescripcionPropia(const Cultivar &cultivar, const QSet<QString> &usadas)
+{
+    // A name equal to the description adds nothing: "Soja (Soja)" is never proposed.
+    QString texto = cultivar.nombre == cultivar.descripcion ? cultivar.descripcion
+                                                            : ConDetalle(cultivar.descripcion, cultivar.nombre);
+    // A blank text becomes the key alone; any other grows on each turn, so the loop ends.
+    while (EnBlanco(texto) || usadas.contains(texto))
+        texto = ConDetalle(texto, QString::number(cultivar.id));
+    return texto;
+}
+
+// Leaves every description of the list non-blank and different from the rest (case counts, as in
+// CultivarPorDescripcion). The first cultivar with a given description keeps it as stored.
+void DistinguirDescripciones(QList<Cultivar> &cultivares)
+{
+    QSet<QString> usadas;
+    QList<qsizetype> pendientes;
+    // The stored descriptions are reserved first, so a cultivar that takes its name as its
+    // description never displaces one that has that text stored further down the list.
+    for (qsizetype i = 0; i < cultivares.size(); ++i) {
+        const QString &descripcion = cultivares.at(i).descripcion;
+        if (EnBlanco(descripcion) || usadas.contains(descripcion))
+            pendientes.append(i);
+        else
+            usadas.insert(descripcion);
+    }
+    for (const qsizetype i : pendientes) {
+        Cultivar &cultivar = cultivares[i];
+        cultivar.descripcion = DescripcionPropia(cultivar, usadas);
+        usadas.insert(cultivar.descripcion);
+    }
+}
+
+} // namespace
 
 std::optional<Nucleo> BuscarNucleo(store::Database &db, int nucleoId)
 {
@@ -67,6 +125,8 @@
 
 QList<Cultivar> LeerCultivares(store::Database &db)
 {
+    // The store may hold cultivars without a description, or several with the same one. The texts
+    // are told apart in the returned list only; the rows stay as they are.
     store::Consulta q(db);
     store::AbrirConsulta(q,
         QStringLiteral("SELECT CultivarID, CultivarNombre, CultivarDescripcion FROM Cultivares "
@@ -83,11 +143,16 @@
     // ignored) keep the SQL order by CultivarID.
     std::stable_sort(cultivares.begin(), cultivares.end(),
         [&orden](const Cultivar &a, const Cultivar &b) { return orden.compare(a.nombre, b.nombre) < 0; });
+    // After the sort, so that among equal descriptions the first of the list is the one that keeps
+    // the stored text.
+    DistinguirDescripciones(cultivares);
     return cultivares;
 }
 
 std::optional<Cultivar> CultivarPorDescripcion(const QList<Cultivar> &cultivares, const QString &descripcion)
 {
+    // In a list from LeerCultivares at most one cultivar matches, and none matches the empty text;
+    // in any other list the first match is returned.
     for (const Cultivar &c : cultivares)
         if (c.descripcion == descripcion)
             return c;
@@ -134,6 +199,8 @@
 
 bool DatosCompletos(const QString &cultivar, const QString &condicionHidrica, int serieCodigo, int horizontes)
 {
+    // cultivar is the description chosen in the dialog. LeerCultivares leaves none blank, so an
+    // empty text means that no cultivar was chosen.
     // Serie code 0 never passes, whatever the other values are; horizontes is the row count of the
     // series' horizon query.
     return !cultivar.isEmpty() && !condicionHidrica.isEmpty() && serieCodigo != 0 && horizontes > 0;
